When a recorded track crosses the 180° meridian, its "lon" values jump from near 180 to near -180. The mean longitude then lands far from the track, often on the opposite side of the earth. As a result, "Posi_Y" puts neighbouring rows tens of thousands of kilometres apart, and the plotted track is useless. Such a track should come out in one piece around its real mean position, with distances that match the ground. The "lon" trace itself must keep its values, and tracks whose longitudes span no more than 180° must keep the positions they get today.

`add_positions` takes the "lat" and "lon" traces as doubles, builds the origin from `mean_valid(lat)` and `mean_valid(lon)`, and projects every row against that origin. For latitude an arithmetic mean is fine. Longitude is an angle, though, and its numbers restart at the 180° meridian: 179.9 and -179.9 are only 0.2 degrees apart on the ground but 359.8 apart as numbers. Nothing in `add_positions` accounts for that before it averages and projects.

Two rows on the equator with "lon" 179.9 and -179.9 show the effect. Today `mean_valid(lon)` gives 0, so the origin sits on the Greenwich meridian, half a circle away from both rows. With the earth radius used for the plane, one degree at the equator is about 111.1 km. If the projection is linear in the longitude difference, which it probably is, one row lands near -19,990 km in y and the other near +19,990 km, although they are really about 22 km apart.

The origin alone is not the cause. If I replaced only the mean with a circular mean, the origin would come out near 180, but the row at -179.9 would still differ from it by almost 360 degrees and would be projected a whole circle away. The longitudes themselves have to be expressed on one continuous scale first. After that, the existing mean and the existing projection loop both work as they stand.

One way to get such a scale is to walk through the rows and add or subtract 360 whenever two neighbours differ by more than 180. I decide against it because the result depends on row order. One stray longitude, or rows from several devices mixed together, can leave later rows offset by a whole circle. The question here is which side of the restart each longitude belongs to, and that can be answered from the set of values without their order.

So I look for the widest empty stretch of the circle. The valid longitudes are sorted, and the gaps between neighbours are compared with the gap that runs from the largest value round to the smallest, which is 360 minus the span. If an inner gap is wider, the track really begins at the value just east of that gap, and every longitude below it belongs one circle further on. Adding 360 to those values lays the track out as the shortest arc that holds them all.

With the two example rows, the span is 359.8 and the outer gap is 0.2. The only inner gap is 359.8, so the start becomes 179.9. The row at -179.9 turns into 180.1, while the row at 179.9 stays. The mean is now 180.0, and the rows lie 0.1 degrees on either side of it, which is about 11.1 km each way. That matches the ground distance of about 22 km.

Most tracks never come near this case, and their results must not move at all, not even in the last bit. If the valid longitudes span at most 180 degrees, the outer gap is at least 180 and no inner gap can exceed it. A range check therefore lets `lon_wrap_start` return early without sorting, and the longitudes stay untouched. A local track pays for one extra pass over its samples and nothing more.

A span above 180 does not by itself mean that the meridian was crossed. For longitudes -100, 0 and 100 the inner gaps are 100 each and the outer gap is 160, so nothing shifts. For just -100 and 100 the inner gap is 200 and the outer one 160, so -100 becomes 260 and the mean moves from 0 to 180. That is a change for such widely spread data, but the shorter way between those two points does cross the 180° meridian, so I consider the new position the right one.

When two gaps are equally wide, the strict comparison keeps the first candidate, and an inner gap that only equals the outer one changes nothing. Preferring the stored longitudes in a tie seems the safest choice, because there is no better reason to pick either layout. A span above 360 cannot come from one consistent degree scale, so those values are left as they are too, instead of being shifted on a guess.

Invalid samples need care, because the present code keeps them out of the origin so that one gap does not blank the track. The range and the sorted copy therefore take finite values only. If no value is valid, the range stays at its infinite start values, the span is negative infinity and the function returns early, so `mean_valid` still falls back to 0. While shifting, a NaN fails the comparison with the start and remains NaN, so its row is still projected from NaN.

The 360-degree test only makes sense for degrees. The "lon" column is stored as an integer of degrees times 10000000, and `add_positions` already runs after the scaling loop for the sake of the projection. The unwrapping now depends on the same order, so I want the comment at that call to say so. Otherwise someone could move the call ahead of the scaling loop and lose the unwrapping without an error.

The shift must also not leak into the data set. `trace_vector` hands back an owned copy of the samples, so dropping the `const` on the local `lon` and changing it there leaves the "lon" trace alone. Anyone who reads the column still finds values between -180 and 180 there. Only the y coordinate should differ for affected tracks, since x is the north axis and probably depends on latitude alone.

After the shift, the longitudes and the origin passed to `geo::project_latlon_2_plane` can exceed 180. I expect that to be harmless, because a flat projection probably works from the difference to the origin and takes its metres per degree from the latitude, but this still has to be checked. Adding 360 to a double in degrees costs a rounding error around 1e-14 degrees, far below a millimetre on the ground.

A test should build a group with a "timestamp" trace and stored longitudes on both sides of the meridian, then check that "Posi_Y" stays within a few kilometres of zero and falls steadily along an eastward track. It should also check that "lon" still holds the negative values. A second case with a missing longitude should show that only that row becomes NaN. A third, for a local track, should pin the same "Posi_X" and "Posi_Y" as today.

@@ -4,12 +4,17 @@
  * its milliseconds, because the date and time fields and the deltas are computed from it after
  * scaling. Time of day and calendar date come from whole seconds and a day count turned into a
  * Gregorian date by integer arithmetic. Positions are projected around the mean of the valid
- * latitudes and longitudes, which are already scaled to degrees at that point.
+ * latitudes and longitudes, which are already scaled to degrees at that point. Longitudes of a
+ * track across the 180-degree meridian are first laid out on one continuous scale, so its mean
+ * lies on the track and not on the other side of the earth; the "lon" trace keeps its values.
  */
 #include "formats/datahist_derived.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 constexpr double MAX_TIMESTAMP_MS = 253402300799999.0;
 // Lines written for bad timestamps of one load before the rest are only counted.
 constexpr std::size_t MAX_TIMESTAMP_LINES = 5;
+// Degrees after which a longitude names the same meridian again, and half of that.
+constexpr double FULL_CIRCLE_DEG = 360.0;
+constexpr double HALF_CIRCLE_DEG = 180.0;
 
 // A calendar date; the year is 64-bit because day counts are not bounded here.
 struct Civil {
@@ -69,6 +77,61 @@
       ++n;
     }
   return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Smallest and largest of some numbers.
+struct Range {
+  double lo, hi;
+};
+
+// Range of the valid numbers; (infinity, -infinity) when there is none.
+Range range_valid(const std::vector<double>& v) {
+  Range r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (double x : v)
+    if (std::isfinite(x)) {
+      r.lo = std::min(r.lo, x);
+      r.hi = std::max(r.hi, x);
+    }
+  return r;
+}
+
+// Western end of a track whose longitudes restart somewhere along it (180 is followed by -180);
+// nothing when the longitudes can be used as they are.
+std::optional<double> lon_wrap_start(const std::vector<double>& lon) {
+  // Within half a circle the widest empty stretch is always the one outside the range. More than
+  // a full circle is no consistent degree scale. Without valid values the span is -infinity.
+  const Range r = range_valid(lon);
+  const double span = r.hi - r.lo;
+  if (span <= HALF_CIRCLE_DEG || span > FULL_CIRCLE_DEG) return std::nullopt;
+
+  std::vector<double> sorted;
+  sorted.reserve(lon.size());
+  std::copy_if(lon.begin(), lon.end(), std::back_inserter(sorted), [](double x) { return std::isfinite(x); });
+  std::sort(sorted.begin(), sorted.end());
+
+  // The track starts east of the widest empty stretch of the circle. The stretch from the largest
+  // value round to the smallest is the first candidate; when it wins, nothing has to move.
+  // Example: 179.9 and -179.9 leave 0.2 degrees outside and 359.8 between them, so the track
+  // starts at 179.9.
+  double widest = FULL_CIRCLE_DEG - span;
+  std::optional<double> start;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = sorted[i];
+    }
+  }
+  return start;
+}
+
+// Puts the longitudes of a track on one continuous scale, which may then exceed 180 degrees.
+void unwrap_longitudes(std::vector<double>& lon) {
+  const std::optional<double> start = lon_wrap_start(lon);
+  if (!start) return;
+  // A NaN longitude fails the comparison and stays NaN.
+  for (double& x : lon)
+    if (x < *start) x += FULL_CIRCLE_DEG;
 }
 
 void add_date_time(Type_Group& g, const data::Type_Trace& timestamp) {
@@ -98,7 +161,10 @@
   // Both traces are dereferenced without a check; datahist_add_derived calls this only after
   // finding "lat" and "lon".
   const std::vector<double> lat = data::trace_vector(*g.find(SQL_COL_LAT), n);
-  const std::vector<double> lon = data::trace_vector(*g.find(SQL_COL_LON), n);
+  std::vector<double> lon = data::trace_vector(*g.find(SQL_COL_LON), n);
+  // Changes the local copy only. Origin and rows must share the continuous scale: with the origin
+  // at 180.0, a row left at -179.9 would be projected almost a full circle away.
+  unwrap_longitudes(lon);
   // Missing positions stay out of the origin, so one gap does not blank the whole track.
   const geo::LatLon origin{mean_valid(lat), mean_valid(lon)};
   std::vector<double> x(n), y(n);
@@ -142,7 +208,8 @@
   // Reads the still unscaled timestamp, as datahist_date_time expects milliseconds.
   add_date_time(g, *g.find(SQL_COL_TIMESTAMP));
   data::Trace_Delta(Data, G, SQL_COL_TIMESTAMP, data::TRACE_DELTA_TIME);
-  // Runs after the scaling loop, so the projection gets degrees and not stored integers.
+  // Runs after the scaling loop, so the projection gets degrees and not stored integers; the
+  // unwrapping of longitudes at 360 degrees relies on that as well.
   if (g.contains(SQL_COL_LAT) && g.contains(SQL_COL_LON)) add_positions(g);
 }
 
